The tests of the run command do not check directly how its options are read. Apart from the table-driven cases, no test says which run switch each flag turns on, or which `--seed` texts count as a seed. A flag wired to the wrong switch would show up at best as a puzzling difference in printed output. We want direct tests for the five flags, for the bounds of the seed, for malformed seeds and for a run without a seed. The random group rates test should also stop depending on the seed's position in its argument list.

The opening comment describes the coverage. Most expectations live in `run_runs.txt` and run through `runCliCases`, and the rest are the work directory's permissions, direct calls to `parseToday`, and the seed deciding the random group rates. So `parseToday` is the one option reader that gets called directly. The command also offers `runSwitches`, which turns the flags into a `RunSwitches`, and `randomSeed`, which turns `--seed` into a 32-bit number. Neither of them has a direct test here.

That matters because both functions can fail quietly. If `--accounts` set `summary` instead of `accountSummary`, the run would still succeed and still print a plausible report. The table cases probably catch some mix-ups of this kind through the text they expect, but I would have to check which ones. Even then, the failure would point at a line of output and not at the mapping that caused it.

The reproducibility test has a smaller weakness. It builds `args` as a list of ten words, copies it to `otherSeed` and overwrites `otherSeed[8]`, with a comment that counts the words before that index. If someone inserts an option ahead of `--seed`, index 8 becomes a different word. Replacing that other word could still change the output, or make the run fail, and the final `EXPECT_NE` would then pass without a second seed ever being tried.

I want the new tests to start from words, as a user types them, and not from a `CliArguments` filled in by hand. `parseArguments` together with `kRunOptions` does exactly that, so a small helper, `runArguments`, calls it and returns the parsed result. It also expects that no error text comes back. A flag missing from `kRunFlags`, or a misspelt one in a test, is therefore reported with the parser's own message. The alternative is to fill the `flags` set directly, which is shorter, but it would accept option names that the command does not know.

For the flags, I pair each name with a pointer to the `RunSwitches` member it should set. The test parses one flag at a time and compares all five members, expecting true only for the member that belongs to that flag. With `--accounts`, for example, `accountSummary` must be true while `detailedResults`, `summary`, `randomAccountRates` and `randomGroupRates` must be false. Under the present tests, no direct check makes that statement. Five separate tests that each look only at their own member would miss a flag that turns on a second switch as well.

The same test parses an empty word list once and expects all five members to be false, so a switch that is always on cannot hide behind its own flag. It also requires the table to have as many rows as `kRunFlags` has entries. If the command gains a sixth flag, that assertion fails until someone decides which switch the flag belongs to. `RunSwitches` also holds `saveRunInProgress` and the plot zoom, but none of the five flags is named for them, so I leave them out.

For the seed, the command's own message gives the range as 0 to 4294967295, and the bounds are where a conversion usually goes wrong. I check 0, 7 and 4294967295 for their exact values. Then 4294967296 must give an empty result, because a conversion through a wider type that is then cut to 32 bits would turn it into 0. The text `-1` must be empty too, since some library conversions accept the sign and wrap it round to a large unsigned number.

Three more texts cover input that is not a whole number at all: `1.5`, `7x` and `seven`. The first two start with a valid digit, so a reader that stops at the first bad character would take them as 1 and 7. Without `--seed`, the seed comes from the clock, so I only expect that there is a value. Pinning the number itself would tie the test to the moment it runs.

In the reproducibility test, a lambda, `argsWith`, takes the seed and returns the whole argument list. The first run uses `argsWith("7")`, the repeat uses the same call, and the contrasting run uses `argsWith("8")`. The words passed to the command are the same as today for both seeds, and the three comparisons keep their meaning: equal output for 7 and 7, different output for 7 and 8, and the expected headings in the first run. The position of the seed no longer matters, so the comment that counts words has no purpose.

The opening comment has to name the two additional functions, and its first sentence should speak of the command's options and not only of its today value. The tests now use `std::optional`, `std::pair`, strings and vectors by name, so I include those standard headers directly and do not rely on other headers to bring them in. Nothing in the command itself needs to change, because each expectation follows from what its functions already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests the run command and the parsing of its today value. The CliRunTest fixture writes the
+ * Tests the run command and how it reads its options. The CliRunTest fixture writes the
  * sample scenario into a temporary directory with the sample command before each test, so every
  * run has a scenario file. Most expectations live in run_runs.txt and are run by runCliCases under
  * a word. The rest check the permissions of a work directory the command creates, direct calls to
- * parseToday, and that the seed decides the random group rates.
+ * parseToday, runSwitches and randomSeed, and that the seed decides the random group rates.
  */
 #include "cli/run_command.h"
 #include "cli_cases.h"
@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace finplan::test {
 namespace {
+
+// Parses the words after "run" with the options the command knows.
+cli::CliArguments runArguments(const std::vector<std::string>& words) {
+    cli::CliArguments parsed;
+    const std::optional<std::string> problem =
+        cli::parseArguments(words, cli::kRunOptions, parsed);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    return parsed;
+}
 
 // A work directory holding the sample scenario.
 class CliRunTest : public ::testing::Test {
@@ -59,17 +73,37 @@
     runCliCases("cli/run_runs.txt", "today", TempDir().path());
 }
 
+TEST(CliRun, EachFlagTurnsOnItsOwnSwitchAlone) {
+    const std::vector<std::pair<std::string, bool RunSwitches::*>> switchOf = {
+        {"--detailed", &RunSwitches::detailedResults},
+        {"--accounts", &RunSwitches::accountSummary},
+        {"--summary", &RunSwitches::summary},
+        {"--random-accounts", &RunSwitches::randomAccountRates},
+        {"--random-groups", &RunSwitches::randomGroupRates}};
+    // A flag the command gains needs a row above.
+    ASSERT_EQ(switchOf.size(), cli::kRunFlags.size());
+    const RunSwitches none = cli::runSwitches(runArguments({}));
+    for (const auto& [flag, on] : switchOf) {
+        EXPECT_FALSE(none.*on) << flag;
+        const RunSwitches switches = cli::runSwitches(runArguments({flag}));
+        for (const auto& [other, member] : switchOf) {
+            EXPECT_EQ(switches.*member, other == flag) << flag << " and " << other;
+        }
+    }
+}
+
 TEST_F(CliRunTest, WritesScheduleExportsAndGraphCopyAndReplacesThemOnlyWithYes) {
     writeText(dir / "mine.csv", "mine");
     runCliCases("cli/run_runs.txt", "exports", dir.path());
 }
 
 TEST_F(CliRunTest, RandomGroupRatesAreReproducibleBySeed) {
-    const std::vector<std::string> args = {
-        "run",     sample,       "--workdir",       dir.path().string(),
-        "--today", "2026-12-06", "--random-groups", "--seed",
-        "7",       "--detailed"};
-    const CliRun first = runCliWith(args);
+    const auto argsWith = [&](const std::string& seed) -> std::vector<std::string> {
+        return {"run",     sample,       "--workdir",       dir.path().string(),
+                "--today", "2026-12-06", "--random-groups", "--seed",
+                seed,      "--detailed"};
+    };
+    const CliRun first = runCliWith(argsWith("7"));
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_NE(first.out.find("\n  Gaussian range distribution random group rates in effect.\n"
                              "      Property rate="),
@@ -77,12 +111,23 @@
     EXPECT_NE(first.out.find("\nRate Statistics:\nAverage Bond Funds Rate    = "),
               std::string::npos);
     // The same words, seed included, give the same output byte for byte.
-    EXPECT_EQ(runCliWith(args).out, first.out);
-    std::vector<std::string> otherSeed = args;
-    // Index 8 is the seed's value: run, the sample path, --workdir, the directory, --today, the
-    // date, --random-groups and --seed come before it.
-    otherSeed[8] = "8";
-    EXPECT_NE(runCliWith(otherSeed).out, first.out);
+    EXPECT_EQ(runCliWith(argsWith("7")).out, first.out);
+    EXPECT_NE(runCliWith(argsWith("8")).out, first.out);
+}
+
+TEST(CliRun, TheSeedIsAWholeNumberOf32Bits) {
+    const auto seedOf = [](const std::string& text) {
+        return cli::randomSeed(runArguments({"--seed", text}));
+    };
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("7"), 7u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    // One past the largest seed, a sign, a fraction, a trailing letter and a plain word.
+    for (const char* text : {"4294967296", "-1", "1.5", "7x", "seven"}) {
+        EXPECT_FALSE(seedOf(text).has_value()) << text;
+    }
+    // Without --seed the clock supplies the seed, so only its presence is checked.
+    EXPECT_TRUE(cli::randomSeed(runArguments({})).has_value());
 }
 
 } // namespace
